The erase question during file initialization identifies the existing file only by its menu number. Before answering Y, the user should also see the name of the file on disk and how many bytes it holds, because the erased data cannot be recovered. That information should be gone once the question is answered.

ConfirmErase receives the DOS name of the file that is about to be erased, but the parameter is commented out and the name is dropped. The prompt contains only NumberText(choice), so the user has to translate a number back into a file and gets no hint whether that file is nearly new or full of data. StoreFiles erases the file as soon as the function returns true, so this is the last point at which that information helps.

I leave the prompt wording alone and put the details on the note line through ShowNote. Adding them to the prompt would lengthen the text on the line where EnterField places its one-character field at column 36, and the message bar already carries "Initializing" after a Y. The size comes from FileSize, which the file layer already provides for DOS names, so the function needs no new data from its caller. I write the note inside the loop together with the prompt, so an invalid answer brings back the whole question.

For choice 10 with an existing F:QZC1.DAT of 2560 bytes, the user today sees only "File 10 Exists - Erase It ? (Y,N) ". With the new lines the same prompt appears, and the note line reads " F:QZC1.DAT holds 2560 bytes ". A file of 1 byte gets the singular "byte". FileSize answers 0 for an absent or refused name, but the hook is called only for a file that exists and is not empty, so 0 should not normally appear here.

Both ways out of the loop must clear the note, otherwise a stale file name would stay above the next question. An empty ShowNote should blank that line, which still has to be checked on the screen. The return values and the repeat on anything other than Y or N stay as they are. A test should pin down the name and size on the note line while the question is open, and a blank note line after Y as well as after N.

@@ -78,6 +78,12 @@
 // A number as the file-initialization screens show it: a leading blank.
 std::string NumberText(int n) { return " " + std::to_string(n); }
 
+// The file an erase question is about, for the note line: its DOS name and its size.
+std::string ExistingFileText(const std::string& dos_name) {
+  const int64_t size = FileSize(dos_name);
+  return " " + dos_name + " holds " + std::to_string(size) + (size == 1 ? " byte " : " bytes ");
+}
+
 SetupEnv EnvOf(Program& p) { return SetupEnv{p.files, p.net, p.idx, p.run.FileTable}; }
 
 }  // namespace
@@ -122,19 +128,25 @@
   WaitForEsc(p_.ui);
 }
 
-bool Fileset::ConfirmErase(int choice, const std::string& /*dos_name*/) {
+bool Fileset::ConfirmErase(int choice, const std::string& dos_name) {
   Ui& ui = p_.ui;
   // There is no default answer: anything other than Y or N asks again, because StoreFiles erases
   // the file as soon as this returns true.
   for (;;) {
+    // The note line belongs to this question alone, so both answers blank it again.
+    ShowNote(ui, ExistingFileText(dos_name));
     ShowPrompt(ui, "File" + NumberText(choice) + " Exists - Erase It ? (Y,N) ");
     EnterField(ui, 36, 24, "L", 1, 0);
     const std::string answer = UpperText(ui.FieldResult);
     if (answer == "Y") {
+      ShowNote(ui, "");
       ShowMessage(ui, "Initializing " + NumberText(choice));
       return true;
     }
-    if (answer == "N") return false;
+    if (answer == "N") {
+      ShowNote(ui, "");
+      return false;
+    }
   }
 }
 
